A command called through `invoke` on the thread that runs the headless platform's loop can hang for good. If the handler accepts the command and its reply depends on work given to `run_on_main`, that work stays queued behind the very call that waits for it. A run event handler or queued work should be able to call such a command and get its answer. While the call waits, work queued for the main thread should run there, in its usual order. Calls from other threads, and calls already answered when the handler returns, should behave as they do today.

`invoke` hands the command to the handler, and if the handler accepts it, the call ends in `future.get()`. That blocks the calling thread until someone calls `reply`. On an ordinary test thread this is right, because the loop runs elsewhere and keeps taking work. On the loop's own thread it is a trap, and the comment above the wait says so: a command whose reply depends on `run_on_main` work never finishes, since the loop cannot take that work while it is held there.

The cause is that only the `drain` lambda inside `run` takes entries from `queue_`, and `run` cannot reach it while a run event handler or a piece of queued work is still on the stack. The reply sits in the queue, and the queue waits for the call that waits for the reply. In a real page the command call does not hold the main thread while its answer is outstanding, so the headless double is stricter here than what it stands for.

Take a ready handler that invokes a command whose handler returns true and starts a thread, and that thread uses `run_on_main` to queue a closure that replies with the JSON text `1`. At present the closure enters `queue_`, `future.get()` never returns, and `run` never gets past the ready event. With the change, the waiting call wakes because `queue_` is not empty, runs the closure on the loop's thread, finds the future ready and returns `1`. `run` then goes on.

The obvious alternative is to refuse the call on the loop's thread with an error. That would turn the hang into a failure, but it would also break calls that work today, for instance a command that replies before its handler returns. A time limit has a similar fault: it needs an arbitrary number and still gives no answer. Running the queue while waiting solves the actual dependency, so I choose that.

Taking one entry has to work the same way in both places: pop it under the lock, release the lock, open a stall watch piece named by the entry's origin, then run the work. I want one piece of code for that rather than two copies that can drift apart. The class declaration stays as it is, so a private member function is out, and a small function template in an unnamed namespace does the job. It receives the mutex, the queue and the watch, and takes the entry type from the queue. `drain` then reduces to calling it until it answers false, which keeps its rule of returning only on an empty queue.

The call has to know whether it is on the loop's thread, because running the queue anywhere else would break the thread rule that `run_on_main` promises. `running_` together with `main_thread_` tells this, but `run` currently sets `running_` under the lock and stores `main_thread_` after releasing it. In that gap, the thread that made the platform could still look like the loop's thread while another thread is starting the loop. I therefore store both under the same lock and read both under it in `invoke`, where the launch is already being read.

The wait itself needs two wake-up reasons: new work and the reply. New work already has to wake `wake_`, since `run` sleeps on it with a condition on `queue_`. The reply does not, so for a call on the loop's thread it must set the promise and then notify `wake_`. It does both while holding `mutex_`. A reply arriving between the check of the condition and the sleep is then not lost, which would otherwise be a rare hang of the same sort.

Holding the lock there also settles a lifetime question. A handler may keep a copy of `reply` after `invoke` has returned, and the platform may be gone by then. The waiting call cannot see the answer until the replying thread has released `mutex_`, so an accepted command's first reply is finished with the platform before `invoke` returns. Later replies are stopped by the `once_flag` and touch nothing. For calls from other threads the captured pointer is null, and the reply only sets the promise, as it does now.

Order needs care. If the answer is already there, the call returns without running anything from the queue, so a command that replies inside its handler leaves queued work exactly where it was. Otherwise entries run from the front, one at a time, with the answer checked before each. Suppose two pieces are queued and the first one replies: the call returns after the first, and the second stays for the loop.

There is one visible consequence: work queued earlier in the ready handler may now run inside that handler, if the handler waits for a command. The comment beside `running_` promises the first drain without exception, so it needs that qualification. An exit request does not cut the wait short, because `invoke` still waits without a time bound, and a handler that returns true and never replies still hangs its caller. Nested calls work as long as the inner one does not depend on the outer one returning.

I know that the command harness uses `invoke` for its own calls, in the form `harness.platform->invoke(name, std::move(*arguments))`. That call is probably made from a thread that does not run the loop, in which case it still takes the plain `future.get()` path. The signature and the texts of the errors do not change.

A test should run the loop, invoke the thread-and-`run_on_main` command from the ready handler, and check both the answer `1` and that the closure ran on the thread of `run`. A second case should queue a piece of work, invoke a command that replies at once, and check that the piece has not run when `invoke` returns. A third should queue two pieces, let the first reply, and check that the second runs only after the call. It is also worth invoking from a second thread while the loop runs, to pin down that queued work stays on the loop's thread.

@@ -3,19 +3,43 @@
  * asked and return those answers, and the firing methods call the handlers kept with each view.
  * `prepare` stores the launch, which `invoke`, `context` and `start_links` then read. `run` is the
  * loop: it takes the work that `run_on_main` queued until `request_exit` has set a status and the
- * queue is empty. Records, answers and queue share `mutex_`, which is not recursive, so handlers,
+ * queue is empty; a call to `invoke` on its thread takes that work as well while the reply is
+ * outstanding. Records, answers and queue share `mutex_`, which is not recursive, so handlers,
  * observers and queued work are taken out under it and called after its release; otherwise one
  * that called back into the platform would deadlock.
  */
 #include "shell/headless.h"
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "shell/seam.h"
 #include "util/main_thread.h"
 
 namespace orvane::shell {
+
+namespace {
+
+// Takes the queue's first piece of work and runs it on the calling thread, which must be the
+// loop's; answers false when the queue is empty. The lock is free again before the work runs, so
+// work may queue more work.
+template <typename Queue>
+bool run_next(std::mutex& mutex, Queue& queue, StallWatch& watch) {
+  typename Queue::value_type next;
+  {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return false;
+    next = std::move(queue.front());
+    queue.pop_front();
+  }
+  StallWatch::Piece piece(watch, "run_on_main", next.origin);
+  next.work();
+  return true;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(StallWatch::Clock::time_point made_at)
     : made_at_(made_at), main_thread_(std::this_thread::get_id()) {}
@@ -247,9 +271,12 @@
                                              CallSite site) {
   std::function<Status(const CallSite&, std::string_view)> permit;
   std::function<bool(Invocation&)> handler;
+  bool on_loop = false;
   {
     std::lock_guard lock(mutex_);
     if (!launch_) return fail("the application is not built");
+    // `run` sets both under this lock, so no other thread passes for the loop's.
+    on_loop = running_ && main_thread_.load() == std::this_thread::get_id();
     // Both are copied out, so the permission check and the command run without the lock and can
     // use the platform themselves.
     permit = launch_->context.permit;
@@ -267,9 +294,19 @@
       .command = command,
       .args = std::move(args),
       .site = std::move(site),
-      .reply = [answer, answered](Result<std::string> value) {
+      .reply = [answer, answered, loop = on_loop ? this : nullptr](Result<std::string> value) {
         // Only the first reply counts: a second `set_value` on the same promise would throw.
-        std::call_once(*answered, [&] { answer->set_value(std::move(value)); });
+        std::call_once(*answered, [&] {
+          if (!loop) {
+            answer->set_value(std::move(value));
+            return;
+          }
+          // The call waits on `wake_`. Under the lock it can neither miss the answer nor return
+          // before this reply has finished with the platform.
+          std::lock_guard lock(loop->mutex_);
+          answer->set_value(std::move(value));
+          loop->wake_.notify_all();
+        });
       },
   };
   bool handled = false;
@@ -281,9 +318,21 @@
   }
   // Must come before the wait: a handler that declined the command will send no reply.
   if (!handled) return command_not_found(command);
-  // Waits without a time bound, so a handler that returns true has to reply sooner or later. On
-  // the loop's own thread, a command whose reply depends on `run_on_main` work would never finish,
-  // since the loop cannot take that work while it is held here.
+  // Waits without a time bound, so a handler that returns true has to reply sooner or later.
+  if (!on_loop) return future.get();
+  // The loop is held here, so its queued work runs from here until the answer arrives; the reply
+  // may depend on that work. An answer that is already there leaves the queue to the loop.
+  auto arrived = [&] {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  for (;;) {
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [&] { return arrived() || !queue_.empty(); });
+      if (arrived()) break;
+    }
+    run_next(mutex_, queue_, stall_watch_);
+  }
   return future.get();
 }
 
@@ -317,28 +366,19 @@
   {
     std::lock_guard lock(mutex_);
     // Set before the ready event, so work its handler gives to `run_on_main` is queued for the
-    // first drain instead of running inside the handler.
+    // first drain instead of running inside the handler, unless the handler waits in `invoke`.
     running_ = true;
+    main_thread_ = std::this_thread::get_id();
     quit_at_once = exit_when_ready_;
   }
-  main_thread_ = std::this_thread::get_id();
   report(RunEvent::ready);
   // Only after the ready handler has returned; the work it queued still runs before the loop ends.
   if (quit_at_once) request_exit(*quit_at_once);
 
-  // Takes one piece at a time and frees the lock before running it, so work may queue more work.
-  // That runs in the same drain, which returns only once the queue is empty.
+  // Work queued by the work it runs belongs to the same drain, which returns only once the queue
+  // is empty.
   auto drain = [&] {
-    for (;;) {
-      Queued queued;
-      {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) return;
-        queued = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      StallWatch::Piece piece(stall_watch_, "run_on_main", queued.origin);
-      queued.work();
+    while (run_next(mutex_, queue_, stall_watch_)) {
     }
   };
   int status = 0;
